When the server program picks what to do for a parsed command line, it tests for some command kinds and assumes that whatever is left means serving. If a new kind is added to `Command` and forgotten here, the program still builds and fails only when a user runs that command. Such an omission should stop the build instead. Existing commands, messages and exit statuses should stay as they are.

`main` takes the `Command` from `parseCommandLine` apart by hand. It first tests for `UsageError`, prints the message with the usage text and returns 2. Then it sets the umask and tries `AddHdImageOptions`, `ArchiveOptions` and `VersionsOptions` with the same `std::get_if` pattern. The last line calls `std::get<ServeOptions>` on whatever remains. `Command` is a `std::variant` of exactly these five types, so the chain is complete today, but only because somebody kept it so. A sixth alternative without a branch would reach `std::get<ServeOptions>`, which throws `std::bad_variant_access`. The catch block would then print that exception's `what()` and return 1, which tells the user nothing useful about the command.

The variant already knows its alternatives, so I want the compiler to do the matching. `std::visit` requires a callable that accepts each alternative, and a small function object, `RunCommand`, with one `operator()` per type gives it that. Each overload forwards to the function that does the work. I prefer this to a `static_assert` on the variant's size, which would keep the repeated tests and would have to be updated by hand. A generic helper that combines lambdas would also work, but it needs a template and a deduction guide for a single use, and the named struct reads more plainly.

The usage branch has to join the others, because `std::visit` needs an overload for `UsageError` too. I move its two statements into a `usageError` function, so that all five overloads have the same shape. This means that the umask is already set, and the try block entered, when the usage text is printed. The umask only affects files that are created later, and this path just writes to stderr and returns, so the user sees no difference. The comment above `::umask(077)` stays true.

Two inputs show that the results stay the same. If the command holds `UsageError` with the message "bad option", the present code prints "stockmere-server: bad option" followed by the usage text and returns 2. The new code selects the `UsageError` overload, prints the same text and returns 2. If the command holds `VersionsOptions`, the present code fails three `std::get_if` tests, matches the fourth and returns the result of `versions`. The new code reaches `versions` directly with the same object. An exception from any of the commands still passes through the same catch block and ends with status 1.

All overloads take const references to unrelated struct types, so no implicit conversion can send a command to the wrong function, and the options are not copied. A test should run the program with a command line that `parseCommandLine` rejects, then check for status 2 and the usage text on stderr. It should also run each command once to confirm that it reaches its own function. The missing-overload case needs no runtime test, because it cannot be built.

@@ -15,6 +15,12 @@
 #include <thread>
 
 namespace {
+
+int usageError(const UsageError& error)
+{
+    std::fprintf(stderr, "stockmere-server: %s\n%s", error.message.c_str(), usageText().c_str());
+    return 2;
+}
 
 int addHdImage(const AddHdImageOptions& options)
 {
@@ -95,25 +101,25 @@
     return ok ? 0 : 1;
 }
 
+// Runs a parsed command and answers the exit status. One overload per alternative
+// of Command: while one is missing, the std::visit in main does not compile.
+struct RunCommand {
+    int operator()(const ServeOptions& options) const { return serve(options); }
+    int operator()(const AddHdImageOptions& options) const { return addHdImage(options); }
+    int operator()(const ArchiveOptions& options) const { return archive(options); }
+    int operator()(const VersionsOptions& options) const { return versions(options); }
+    int operator()(const UsageError& error) const { return usageError(error); }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const Command command = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (const auto* usage = std::get_if<UsageError>(&command)) {
-        std::fprintf(stderr, "stockmere-server: %s\n%s", usage->message.c_str(), usageText().c_str());
-        return 2;
-    }
     // Everything the server writes (database, key, copies, outbox) is for its own user only.
     ::umask(077);
     try {
-        if (const auto* options = std::get_if<AddHdImageOptions>(&command))
-            return addHdImage(*options);
-        if (const auto* options = std::get_if<ArchiveOptions>(&command))
-            return archive(*options);
-        if (const auto* options = std::get_if<VersionsOptions>(&command))
-            return versions(*options);
-        return serve(std::get<ServeOptions>(command));
+        return std::visit(RunCommand {}, command);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "stockmere-server: %s\n", error.what());
         return 1;
